The control review test paints a strip with four button states, but it saves a single picture of the dialog with the button as it opens. A reviewer can't see how the picture button looks when pressed or disabled, so a wrong image there goes unnoticed. Please have the test also save the dialog with the button pressed, as dialog_controls_pressed.png, and with it disabled, as dialog_controls_disabled.png, next to the present picture. The test should fail if the button is not in the state its picture is named for, or if it divides the strip wrongly.

The test fills a strip four parts wide, with colours[x / partWidth] choosing the colour of each column, and hands it to the button through SetStateBitmap. It then invalidates the button and saves one picture, dialog_controls.png. No call between those points latches or disables the button, so the picture shows only the state in which it opens. The colours for the pressed and disabled states are prepared but do not appear in what a person reviews.

That matters because the picture is the main product of this test. If the button picked the wrong image when disabled, or cut the strip one part too far along, dialog_controls.png could still look right. The present checks on the number text, the tab count, the first page's visibility and the save itself say nothing about the button.

I want two more pictures of the same dialog, not a separate test with its own dialog. All the controls are already filled at this point, and the strip is still alive until DeleteObject after DestroyWindow. Reusing them keeps the pictures comparable: apart from the button, the dialog should look the same in all three. The existing file keeps its name and is saved first, before anything touches the button's state, so anyone who opens dialog_controls.png still gets the dialog as it opens.

For the pressed state I use SetLatched(true), which CCustomButton documents as showing the pressed image. Sending a mouse press is the other way, but it brings in capture, the hover timer and the pointer's place on the screen, which differ between an Xvfb run and an offscreen one. For the same reason I leave the hover state to the strip check and take no picture of it. The disabled state comes from EnableWindow(FALSE), the ordinary way for a dialog to grey out a control. I take the latch back first, so the second picture does not depend on whether latched or disabled wins when both hold.

SetLatched only stores a flag, so the button has to be invalidated before each picture. Both new pictures need the same sequence: check the state, invalidate, save. A small helper, SaveButtonState, holds it. It compares CurrentState(), which reports the image that painting would choose, with the state the file is named for. Without that comparison a wrong image would still be written and the test would pass. The helper uses EXPECT checks, so a failure for the pressed picture does not stop the disabled one from being saved, and SCOPED_TRACE puts the file name into the failure message.

The state check alone does not prove that the right colour is shown, because the button also has to divide the strip where the test painted it. CCustomButton promises that each image is a quarter of the strip's width and has its full height. I therefore check all four parts straight after SetStateBitmap, including hover. Take a button 60 wide and 20 high: the strip is 240 by 20, and columns 120 to 179 get colours[2]. Part(kPressed) must then have x 120, y 0, width 60 and height 20, and Part(kDisabled) must have x 180. Under the present lines a button that put the pressed part at x 60 passes; with the new check it fails on that part.

With the same button, the present code ends with one file, whatever the button would draw when latched or disabled. Under the new code, latching it makes kPressed the expected state and writes dialog_controls_pressed.png. Releasing the latch and disabling it makes kDisabled the expected state and writes dialog_controls_disabled.png. Both paths go through ReviewPath, so the files land in the same folder as the first picture.

The comment at the top of the file speaks of one picture and says that the checks only cover each control showing its content. Both statements become false, so I reword them. The button can stay disabled at the end, since DestroyWindow follows directly. The pixels themselves remain for a person to judge: fonts and themes vary between platforms, and a comparison of whole images would probably break for reasons unrelated to these controls.

@@ -1,6 +1,9 @@
 // The dialog controls on the Qt back end, filled as the program's dialogs fill
-// them, saved as a picture for a person to look at (under Xvfb as well as
-// offscreen). The checks are only that each control shows its content.
+// them, saved as pictures for a person to look at (under Xvfb as well as
+// offscreen): the dialog as it opens, then with its picture button pressed and
+// disabled. The checks are only that each control shows its content, that the
+// button divides its strip as it was painted, and that it is in the state its
+// picture is named for.
 
 #include "ControlsTestSupport.h"
 
@@ -51,6 +54,16 @@
     }
     DialogTemplate t;
 };
+
+// Saves the whole dialog under `name` with the button repainted in its present state. The state is
+// checked as well, because a picture of the wrong state would be saved without any complaint.
+void SaveButtonState(CWnd& dialog, CCustomButton& button, CCustomButton::State expected,
+                     const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button.CurrentState(), expected);
+    button.Invalidate();
+    EXPECT_TRUE(uitest::SaveScreenshot(dialog.m_hWnd, ReviewPath(name)));
+}
 
 class ControlsScreenshot : public uitest::QtFixture {};
 
@@ -114,12 +127,30 @@
             bits[static_cast<size_t>(y) * partWidth * 4 + x] = colours[x / partWidth];
     HBITMAP strip = ::CreateBitmap(partWidth * 4, height, 1, 32, bits.data());
     button.SetStateBitmap(strip);
+    // A colour in the pictures stands for a state only if the button divides the strip where the
+    // loop above changed colour.
+    for (int state = CCustomButton::kNormal; state <= CCustomButton::kDisabled; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const CCustomButton::ImagePart& part = button.Part(static_cast<CCustomButton::State>(state));
+        EXPECT_EQ(part.x, state * partWidth);
+        EXPECT_EQ(part.y, 0);
+        EXPECT_EQ(part.width, partWidth);
+        EXPECT_EQ(part.height, height);
+    }
     button.Invalidate();
 
     EXPECT_EQ(number.GetWindowText(), L"42");
     EXPECT_EQ(tabs.GetItemCount(), 2);
     EXPECT_TRUE(pages[0].IsWindowVisible());
     EXPECT_TRUE(uitest::SaveScreenshot(dialog.m_hWnd, ReviewPath("dialog_controls.png")));
+    // Latching shows the pressed image without mouse input, which would depend on where the pointer
+    // is. The latch is taken back before the button is disabled, so that one state applies at a
+    // time.
+    button.SetLatched(true);
+    SaveButtonState(dialog, button, CCustomButton::kPressed, "dialog_controls_pressed.png");
+    button.SetLatched(false);
+    button.EnableWindow(FALSE);
+    SaveButtonState(dialog, button, CCustomButton::kDisabled, "dialog_controls_disabled.png");
     // The window goes while the control objects and pages are still in scope, and before the
     // bitmap its button was given is deleted.
     dialog.DestroyWindow();
